What the server knows about each content coding is spread over several functions: its name is written out twice, the preference of brotli over gzip is fixed by a pair of tests, and the rule that turns an effort into a compression level is repeated for both libraries. The code also has its own check for an existing response header, although message.hpp already declares one. Please state each of these facts once, so that a coding or level can be changed without hunting for copies. Names, preference, levels and results must stay as they are.

The knowledge about a coding currently sits in three functions. coding_name maps Coding::gzip to "gzip" and Coding::br to "br" in a switch. preferred_coding writes the same two strings again as arguments to accepts_encoding. compress has a second switch over the same enum, which selects the library function. Nothing ties the three together, so a misspelt name in one of them would still compile, and the server could then accept one name and announce another.

The compression level has the same problem on a smaller scale. Both cases in compress contain the expression effort == Effort::cached ? 3 : 1, once for gzip and once for brotli. The comment with the measurements explains why 3 and 1 are good choices for both, so this is really one decision about Effort, written down twice. Someone who tunes the numbers has to notice both places.

The third duplicate is has_header. The anonymous namespace defines it with the parameters const Response& and std::string_view, and message.hpp declares a function with the same name and the same parameters in tevaro::http. This is worse than redundancy. An unqualified call made inside tevaro::http considers both functions, and neither is a better match than the other. The shared declaration promises a match on the name in any case, which is also what the local version does through iequals, so the local one has no reason to exist.

For the codings I want one small constant table, kPackers, with a row per coding that holds the enum value, the name and a pointer to the packing function. This fits because gzip and brotli already have the same shape: each takes the body and an int, and each returns std::optional<std::string>. No adapter is needed. The table has to stand after both functions, and the spot where the local has_header is now comes directly after brotli.

The order of the rows carries the preference. Today brotli wins because its test comes first in preferred_coding, and a loop that returns the first accepted row keeps exactly that rule as long as the br row stands first. Since order in a table is easy to disturb by accident, the comment above kPackers has to say that it matters. The summary at the top of the source should mention the table too, because that is where a reader starts.

A lighter alternative is to keep both switches and let preferred_coding loop over the two enum values, asking coding_name for each string. That removes the repeated strings, but a new coding would still need a case in two switches and an entry in the loop. With the table it needs an enum value, a packing function and one row, and the three public functions stay untouched.

The table does cost something. A switch without a default lets the compiler warn when an enum value is not handled, and a table lookup gives no such warning. A Coding without a row would be treated like identity: an empty name and an unpacked copy of the body. I accept that, because the result is consistent. Such a coding would never be chosen by preferred_coding either, so the server would not announce a coding that it does not apply.

Identity itself gets no row, since it has no name to negotiate and no library behind it. The lookup helper packer_for returns nullptr for it, and the two callers of that helper turn this into today's results: coding_name gives "" and compress gives std::string(body). I keep the literal "" instead of a default-constructed std::string_view, so that the returned view still has a non-null data pointer, as it has now.

Take the header value "gzip, br" as an example. At present preferred_coding asks about "br" first, gets true and returns Coding::br. With the table the first row asks the same question and returns the same value. For "gzip" alone the br question fails and the gzip one succeeds, in both forms. For an empty header, where neither coding is listed, both forms reach the final return of Coding::identity.

For compress, take Coding::gzip with Effort::cached. The present switch calls gzip(body, 3). The new code finds the gzip row, gets 3 from level_for and calls the same function with the same arguments, so the bytes are identical. With Effort::fresh both forms pass 1. A nullopt from either library is passed on unchanged, because compress returns whatever the row's function returns.

Callers should notice nothing. The list cache calls compress with Effort::cached, picks its coding through preferred_coding and writes the header from coding_name, and all three signatures stay the same. The views that coding_name returns still refer to string literals, so they remain valid however long a caller keeps them. The table is a constexpr object at namespace scope, so the pointer that packer_for returns cannot dangle either.

Two smaller things follow. Once the local has_header is gone, <algorithm> has no use that I know of, because std::any_of was the reason for it and the new lookups are plain range-for loops. The include of static_files.hpp has to stay, as accepts_encoding is declared there. The measurements move with the level rule to level_for, since they explain the numbers 3 and 1 and say nothing about how a function is selected. The shared has_header is probably defined beside the other message functions, and a normal link will confirm that.

Existing tests already call compress_answer with "gzip" and with "gzip, br", so they exercise the path through the table. If I were to pin down more, I would check that preferred_coding("gzip, br") is Coding::br, that a header naming only gzip gives Coding::gzip, and that coding_name(Coding::identity) is empty. One more useful check is that compress with Coding::identity returns the body unchanged for both efforts. These cover the row order and the nullptr branch, which are the two places where the table could go wrong unnoticed.

@@ -3,13 +3,12 @@
  * in memory. compress_answer is the path for a response: it filters by status, headers, type and
  * size, picks a coding from Accept-Encoding, compresses, and then swaps the body. A failure in
  * either library comes back as nullopt, which leaves the response body as it was.
+ * kPackers holds the codings in order of preference, each with its name and its function.
  */
 #include "server/http/compression.hpp"
 
 #include <brotli/encode.h>
 #include <zlib.h>
-
-#include <algorithm>
 
 #include "server/http/static_files.hpp"
 
@@ -54,45 +53,55 @@
   return out;
 }
 
-bool has_header(const Response& response, std::string_view name) {
-  return std::any_of(response.headers.begin(), response.headers.end(),
-                     [&](const auto& h) { return iequals(h.first, name); });
+// A coding the server can pack a body in: its name in Accept-Encoding and Content-Encoding, and
+// the function that packs.
+struct Packer {
+  Coding coding;
+  std::string_view name;
+  std::optional<std::string> (*pack)(std::string_view body, int level);
+};
+
+// The order matters: the first coding that a request accepts is the one it gets.
+constexpr Packer kPackers[] = {
+    {Coding::br, "br", brotli},
+    {Coding::gzip, "gzip", gzip},
+};
+
+// nullptr for identity, which has no name and packs nothing.
+const Packer* packer_for(Coding coding) {
+  for (const Packer& packer : kPackers) {
+    if (packer.coding == coding) return &packer;
+  }
+  return nullptr;
+}
+
+// The same number serves as gzip level and as brotli quality.
+// Measured on 10 000 orders (27 MB): brotli 1 takes 68 ms (1.1 MB), 3 takes
+// 112 ms (0.85 MB), 5 takes 308 ms; gzip 1 to 3 take about 135 ms (1.8 MB),
+// 6 takes 240 ms (1.1 MB). A kept list is compressed once per change, but
+// its first reader waits for it.
+int level_for(Effort effort) {
+  return effort == Effort::cached ? 3 : 1;
 }
 
 }  // namespace
 
 std::string_view coding_name(Coding coding) {
-  switch (coding) {
-    case Coding::gzip:
-      return "gzip";
-    case Coding::br:
-      return "br";
-    case Coding::identity:
-      break;
-  }
-  return "";
+  const Packer* packer = packer_for(coding);
+  return packer ? packer->name : "";
 }
 
 Coding preferred_coding(std::string_view accept_encoding) {
-  if (accepts_encoding(accept_encoding, "br")) return Coding::br;
-  if (accepts_encoding(accept_encoding, "gzip")) return Coding::gzip;
+  for (const Packer& packer : kPackers) {
+    if (accepts_encoding(accept_encoding, packer.name)) return packer.coding;
+  }
   return Coding::identity;
 }
 
 std::optional<std::string> compress(std::string_view body, Coding coding, Effort effort) {
-  // Measured on 10 000 orders (27 MB): brotli 1 takes 68 ms (1.1 MB), 3 takes
-  // 112 ms (0.85 MB), 5 takes 308 ms; gzip 1 to 3 take about 135 ms (1.8 MB),
-  // 6 takes 240 ms (1.1 MB). A kept list is compressed once per change, but
-  // its first reader waits for it.
-  switch (coding) {
-    case Coding::gzip:
-      return gzip(body, effort == Effort::cached ? 3 : 1);
-    case Coding::br:
-      return brotli(body, effort == Effort::cached ? 3 : 1);
-    case Coding::identity:
-      break;
-  }
-  return std::string(body);
+  const Packer* packer = packer_for(coding);
+  if (!packer) return std::string(body);
+  return packer->pack(body, level_for(effort));
 }
 
 bool compressible(std::string_view content_type) {
